The showroom scene has a single camera, placed far enough back to take in every row. In a screenshot the wheels, traffic cars and buses therefore come out small, and details such as spokes or lamps are hard to judge. Please offer closer shots of the same layout as extra scenes: `showroom_front` for the front row, `showroom_cars` for the traffic cars, and `showroom_buses_left` and `showroom_buses_right` for the two halves of the player's vehicles. They should be reachable by name, just as `showroom` is. `showroom` itself must keep its present picture, and `BuildShowroom` must keep working for its callers.

The showroom exists so that someone can look at the art, mostly through a headless screenshot of a scene chosen by name. At present the camera pose is fixed inside `BuildShowroom`: the eye is at {0, 19, -62} and it looks at {0, 0, 14}. `RegisterArt` registers exactly one scene, `showroom`, whose builder calls that function. So there is one picture, and looking closer at a piece means changing those numbers by hand.

The distances show the cost. From {0, 19, -62} to a point in the front row such as {0, 0, -32} is about 35.5 m, and to the middle of the car row at {0, 0.5, -20} it is about 45.9 m. To the middle of the left half of the bus row, {-20, 1, -2.3}, it is about 65.5 m. With a 55 degree lens, a wheel or a lamp covers very little of the picture at those ranges.

The layout itself is fine, so I want to keep it whole and vary only the pose. I put an eye and a target into a small struct, `ShowroomView`, and name one constant per shot. The existing body becomes `LayOutShowroom`, which takes the scene and a view, and the camera block reads its pose from that view. The alternative of building only the wanted row for each shot would mean splitting the layout into pieces, and a close shot would then lose the surroundings and light that make it comparable with the wide one.

I also consider leaving the eye where it is and narrowing `fieldOfView`. That would enlarge the pieces, but it would keep the steep look down on the front row: from 19 m up and 30 m away, the line of sight drops by about 32 degrees. Wheels are better judged from lower down. With the eye at {8.5, 6, -53} and the target at {8.5, 1, -32}, the drop is about 13 degrees and the distance about 21.6 m. The lens settings can therefore stay as they are for every view.

For the cars, the eye goes to {0, 9, -42} with the target at {0, 0.5, -20}, which is about 23.6 m instead of 45.9 m. That eye stands in front of the front row, so it has to look over it, which is why it is higher than the front row's eye. A sight line from there down to the ground at z = -23.4 is still about 4.2 m up when it passes z = -32. That should clear the wheels on their stands, though a rendered picture still has to confirm it.

The player's vehicles need different treatment. Their row is the widest, and a single shot that held all of it would have to stand nearly as far back as the wide one does, so it would gain almost nothing. Two mirrored shots solve this: the left one looks from {-12.7, 12.5, -34.5} to {-20, 1, -2.3}, the right one has the same values with the sign of x flipped. Each is about 35 m from its target instead of 65.5 m. The middle vehicle should appear in both, which is harmless and makes the two pictures easy to line up.

`BuildShowroom(engine::Scene&)` is declared in the header, so its signature has to stay. It becomes a short function that calls `LayOutShowroom` with `kWholeRoom`, and that constant holds the old numbers unchanged. A caller of `BuildShowroom`, and the `showroom` scene that still goes through it, therefore get the same eye, target and lens as today. The helper and the views sit in unnamed namespaces, so no other file gains anything to depend on.

For the registration I write one `RegisterExtra` call per scene, each with a lambda that captures nothing, exactly like the existing call. A loop over a table would be shorter, but its lambda would have to capture the current entry, or else find its view through the scene's name. The first depends on what kind of callable `RegisterExtra` stores, and the second on the scene carrying its registered name. Four explicit lines need neither assumption.

The framing depends on the shape of the picture. I choose the poses for 16:9, assuming that `fieldOfView` is the vertical angle, and say so in the comment beside them. In a narrower window the ends of a row may fall outside the frame. I accept that, because these are fixed shots for inspection and the wide view remains available.

A test should load each of the five names and look up the object tagged `MainCamera`. For `showroom` its position must be {0, 19, -62} and its forward axis must point towards {0, 0, 14}, which pins down the unchanged picture. For `showroom_cars` the position must be {0, 9, -42} with the forward axis towards {0, 0.5, -20}, and the other three follow the same pattern. Whether each row really fills its frame is better judged by eye from one screenshot per scene.

@@ -25,6 +25,22 @@
 // Platforms: a dark disc with a glowing rim, 0.25 m high.
 constexpr float kPlatformHeight = 0.25f;
 
+// Where the showroom's camera stands and the point it looks at. Framed for a 16:9 picture.
+struct ShowroomView {
+  Vector3 eye, target;
+};
+
+// Every row from the front and above.
+constexpr ShowroomView kWholeRoom{{0, 19, -62}, {0, 0, 14}};
+// The front row from low down, so the wheels are seen face on.
+constexpr ShowroomView kFrontRow{{8.5f, 6, -53}, {8.5f, 1, -32}};
+// The traffic cars, looking over the front row.
+constexpr ShowroomView kCarRow{{0, 9, -42}, {0, 0.5f, -20}};
+// The player's vehicles. Their row is the widest, so a close shot holds only half of it; the
+// middle one is in both halves.
+constexpr ShowroomView kBusRowLeft{{-12.7f, 12.5f, -34.5f}, {-20, 1, -2.3f}};
+constexpr ShowroomView kBusRowRight{{12.7f, 12.5f, -34.5f}, {20, 1, -2.3f}};
+
 std::shared_ptr<engine::Mesh> PlatformMesh(float radius) {
   return CachedMesh("Showroom_Platform_" + Num(radius), true, [radius](MeshBuilder& b) {
     b.SetSubMesh(0);
@@ -60,7 +76,10 @@
 
 void Turntable::Update() { transform()->Rotate(axis, degreesPerSecond * engine::Time::deltaTime(), engine::Space::Self); }
 
-void BuildShowroom(engine::Scene& scene) {
+namespace {
+
+// The whole showroom, seen from `view`. The layout is the same for every view.
+void LayOutShowroom(engine::Scene& scene, const ShowroomView& view) {
   // A clear late-morning sky with a little haze, so the far rows fade softly.
   auto& sky = scene.System<engine::RenderSettings>();
   sky.skyTopColor = palette::kSkyTop;
@@ -80,11 +99,10 @@
   light->shadows = engine::LightShadows::Soft;
   light->shadowStrength = 0.7f;
 
-  // One wide shot over every row from the front and above.
+  // One still camera; the view decides which rows fill the picture.
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
-  const Vector3 eye{0, 19, -62}, target{0, 0, 14};
-  cam->transform()->SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
+  cam->transform()->SetPositionAndRotation(view.eye, Quaternion::LookRotation(view.target - view.eye));
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->fieldOfView = 55;
   camera->nearClipPlane = 0.5f;
@@ -187,6 +205,10 @@
   Place("Art/Circuit_Valley", {-40.0f, -0.02f, 260.0f}, 0);
 }
 
+}  // namespace
+
+void BuildShowroom(engine::Scene& scene) { LayOutShowroom(scene, kWholeRoom); }
+
 }  // namespace content::art
 
 namespace content {
@@ -194,6 +216,15 @@
 void RegisterArt() {
   art::RegisterArtTemplates();
   engine::SceneManager::RegisterExtra("showroom", [](engine::Scene& scene) { art::BuildShowroom(scene); });
+  // The same showroom with the camera close to one row, for screenshots that show the details.
+  engine::SceneManager::RegisterExtra(
+      "showroom_front", [](engine::Scene& scene) { art::LayOutShowroom(scene, art::kFrontRow); });
+  engine::SceneManager::RegisterExtra(
+      "showroom_cars", [](engine::Scene& scene) { art::LayOutShowroom(scene, art::kCarRow); });
+  engine::SceneManager::RegisterExtra(
+      "showroom_buses_left", [](engine::Scene& scene) { art::LayOutShowroom(scene, art::kBusRowLeft); });
+  engine::SceneManager::RegisterExtra(
+      "showroom_buses_right", [](engine::Scene& scene) { art::LayOutShowroom(scene, art::kBusRowRight); });
 }
 
 }  // namespace content
